The per-model fit test is meant to start with an earlier eight-centre run's files in the output folder, so that it can prove each file is rewritten and that a leftover coefficient file disappears. Today those files never get there, because the folder does not exist when the test tries to fill it. The "was not written" check also passes when a file is missing. The dialogue test likewise accepts a kelmar.txt left by the fit that ran just before it. These checks should judge only what the run under test did; otherwise a stale or missing result goes unnoticed.

The set-up of `ModelRun` loops over `ovalFiles` and calls `kelmartest::writeFile(dir / "out" / name, "an earlier run\n")`. `scratchDirectory` creates only `dir`, not `dir / "out"`, and `writeFile` opens a `std::ofstream` without creating parent folders or checking the stream. Every one of those writes therefore fails silently, and the run under test starts without an `out` folder, although the comment says that an earlier run's files stand in it.

Two checks depend on that set-up, and both are empty as a result. The loop over `row.files` compares `readFile(dir / "out" / name)` with `"an earlier run\n"`, and nothing ever put that text there. Even if it had, `readFile` returns an empty string for a file that does not exist, and an empty string is also different from `"an earlier run\n"`. The loop over `row.absent` asks that the file be gone, but it was never present.

Take the ellipse row, where `absent` holds `kelmar.coe`. Under the present lines `out/kelmar.coe` does not exist before the run, so `EXPECT_FALSE(fs::exists(...))` passes even if the program has no clean-up at all. Under the new lines an earlier eight-centre run leaves a real `kelmar.coe` there, and the check passes only if the ellipse run removes it. Take also a four-centre run that failed to produce `kelmar.svg`: today the text is `""`, the comparison with `"an earlier run\n"` succeeds and the fault passes. With the new lines the text is either still the earlier run's, which fails the second expectation, or empty, which fails the first.

The smallest remedy is to create the folder before writing the placeholder text. I prefer to let the program itself produce the earlier files, by fitting a different eight-centre drawing into `out` first. That is what the comment describes, and it puts a genuine GeoPackage and a genuine coefficient file in the program's way instead of a line of text under their names. A placeholder might trip the GeoPackage writer for reasons that no user would meet. The price is one more fit per row, which I accept for four rows.

With real files there is no fixed marker to compare against, so I keep each file's text after the earlier run and require a different, non-empty text afterwards. This works only if the two drawings differ enough to change every output. The earlier oval therefore has its own centre and rotation, (20, -30) and 10 degrees, whereas the eight-centre rows keep (120, -80) and 40 degrees. The shape, the three rings and the 60 points per ring are the same, so building the drawing moves into one small function and the rows' own input does not change. I write the comparison as `EXPECT_TRUE(text != ...)`, because `EXPECT_NE` would print two whole files, both of them binary for the GeoPackage, when it fails.

The earlier run needs its own guards. If it failed, or left one of the six names out, the test would slide back to proving nothing. I assert its exit status, and I assert that each name in `ovalFiles` holds some text before the run under test starts.

The dialogue test has the same weakness in another form. It runs the dialogue in the folder where `fit` has just run, then looks for "Scarto quadratico medio" in `kelmar.txt`. The fit probably writes that phrase for a four-centre oval too, since its files follow the dialogue's layouts, so the check could pass on the fit's report. Deleting `kelmar.txt` before the dialogue starts settles whose report is read. Asserting that `fs::remove` returns true also confirms that there was a report to delete. `kelmar.coe` has to stay, because the dialogue starts from it.

The main point to confirm when the suite runs is the ellipse row, which now really depends on the program deleting a stale `kelmar.coe`. The existing expectation already states that behaviour, so the program probably has it. If that row fails, the fault is in the program, and the check should not be relaxed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +54,16 @@
 // The ellipse shares only centre and rotation, and each ring carries two values of its own. This
 // is why kelmar.json's oa is null for this model.
 CurveParameters ellipseTruth() { return {{-35.5, 240.25, -62 * degree}, {{14, 9}, {15.5, 10.25}, {18, 12.5}}}; }
+
+/// The drawing of an eight-centre oval (OA 10, OB 6, OC 8, DC 5) placed as given, noiseless, as a
+/// DXF with ten decimals.
+std::string eightCentreDrawing(double cx, double cy, double rotationDegrees) {
+    CoefficientVector truth;
+    // Seven shared values and one AE for each ring give three rings. With 60 points each, that
+    // makes the 180 points that the model runs count.
+    truth.values = {10, 6, cx, cy, rotationDegrees * degree, 8, 5, 2, 3, 4};
+    return kelmartest::dxfOf(curveStoreOf(sampleOvalFamily(truth, 60, 0, 9)), 10);
+}
 
 /// The truth's semi-axes of ring j (from 0), as the model gives them.
 RingAxes truthAxes(CurveKind kind, const CurveParameters& truth, std::size_t j) {
@@ -92,13 +103,17 @@
     const ModelRunRow& row = GetParam();
     const fs::path dir = kelmartest::scratchDirectory("model_run_" + row.name);
     // An earlier eight-centre run's files stand in the folder: none may stay beside this run's.
-    for (const std::string& name : ovalFiles) kelmartest::writeFile(dir / "out" / name, "an earlier run\n");
+    // It fits an oval placed elsewhere, so that each of its files differs from this run's.
+    kelmartest::writeFile(dir / "earlier.dxf", eightCentreDrawing(20, -30, 10));
+    const kelmartest::ProgramRun earlier = runKelmar(dir, {"fit", "earlier.dxf", "--out", "out"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    std::map<std::string, std::string> earlierTexts;
+    for (const std::string& name : ovalFiles) {
+        earlierTexts[name] = readFile(dir / "out" / name);
+        ASSERT_FALSE(earlierTexts[name].empty()) << name << " was not left by the earlier run";
+    }
     if (row.kind == CurveKind::EightCentre) {
-        CoefficientVector truth;
-        // Seven shared values and one AE for each ring give three rings. With 60 noiseless points
-        // each, that makes the 180 points counted below.
-        truth.values = {10, 6, 120, -80, 40 * degree, 8, 5, 2, 3, 4};
-        kelmartest::writeFile(dir / "plan.dxf", kelmartest::dxfOf(curveStoreOf(sampleOvalFamily(truth, 60, 0, 9)), 10));
+        kelmartest::writeFile(dir / "plan.dxf", eightCentreDrawing(120, -80, 40));
     } else {
         kelmartest::writeFile(dir / "plan.dxf", modelDrawing(row.kind, row.truth, 0));
     }
@@ -108,7 +123,11 @@
     const kelmartest::ProgramRun run = runKelmar(dir, arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     for (const std::string& name : row.files) {
-        EXPECT_NE(readFile(dir / "out" / name), "an earlier run\n") << name << " was not written";
+        // A missing file reads as an empty text, which also differs from the earlier run's.
+        const std::string text = readFile(dir / "out" / name);
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        // Not EXPECT_NE, which would print both files whole.
+        EXPECT_TRUE(text != earlierTexts[name]) << name << " was not written";
     }
     for (const std::string& name : row.absent) EXPECT_FALSE(fs::exists(dir / "out" / name)) << name << " stayed";
 
@@ -300,7 +319,9 @@
         }
     }
 
-    // Started from it, the dialogue runs its fit to the end.
+    // Started from it, the dialogue runs its fit to the end. The report of the fit above goes
+    // first, so that the one read below is the dialogue's own.
+    ASSERT_TRUE(fs::remove(dir / "kelmar.txt"));
     const kelmartest::ProgramRun dialogue = kelmartest::runProgramIn(dir, "kelmar.coe\r\n");
     EXPECT_EQ(dialogue.status, 0) << dialogue.err;
     EXPECT_NE(readFile(dir / "kelmar.txt").find("Scarto quadratico medio"), std::string::npos);
